The poll parking tests check the exact number of reads before a park on the master alone, although the slave polls and parks too. They should pin the same thresholds on both cores, and show that one core's park leaves the other running. The H-blank release and the release by a core reset should also be checked for the slave. Finally, a direct case is missing for a port write while both cores are parked on communication ports: it should release the cores polling that port and no other. Otherwise a fault in one core's handling could go unnoticed.

The threshold test builds a fresh board for each polled location, sets `m.masterCore.pc`, and reads with `ThirtyTwoXHardware::kMaster` until the expected count is reached. Its final checks look at `m.waitReason[0]` and `m.masterHost.stopBatch`. Nothing in that loop touches the slave, so the table says exactly when the master parks and says nothing about the other core.

That matters because the board keeps its wait reason and its poll detector per core, indexed by `CoreId`. A mistake in an index, or a rule applied to one core only, is therefore a realistic fault. With the present loop, a slave that parks on the H count one read early or late passes unnoticed, because no slave read is ever made there.

I run the existing table once per core instead of writing a second table for the slave. The detector is presumably the same code for both cores, so the expected counts should be one set of numbers, and a copied table could drift from the first. The board offers `core(k)` and `host(k)`, so the body can name the core once and use it for the pc, the reads and the final checks. The failure messages need the core's name as well, otherwise "H count after 4" does not say which core failed.

The H count case shows the difference. Its `readsToPark` is 6. Today the loop makes six master reads, asserts before each one that the master is still running, and then expects a `commPoll` wait. With both cores covered, a second fresh board makes six slave reads: the slave must still be running before the sixth read and parked after it. On each board I also check `otherCore(k)`, so a park recorded for the wrong core, or for both, fails too.

The board has to be fresh per core as well as per location. If the slave polled on the board where the master had just parked, the check that the other core is still running would fail for a reason that has nothing to do with the slave's reads. A new `Board` keeps each count and each park separate, at the cost of building twice as many boards, which is acceptable for a test of this size.

The communication ports need a case of their own, because the interesting state is two parks at once. I let the master poll $20004026, which is port 3, while the slave polls $20004028, which is port 4. A 68000 write to $A15128 must then release the slave, leave `waitReason[0]` at `commPoll`, and set `woken` to 2, since bit 1 belongs to the slave. A release that cleared both cores for any port write would fail this case on the master's wait reason.

The second half of the same test has both cores poll port 3. One write to $A15126 must then release both, record $26 as the slave's wake address, and leave `woken` at 3. This catches the opposite mistake, a release that stops at the first matching core. I use a fresh board for each half, because a woken bit left over from the first write would blur the value expected after the second. The cores do not run between the write and the checks, so neither should have read its location again and cleared its bit.

For the H-blank release I park the slave beside the master on the H count and call `notifyVdpHBlank(false)` once. Both wait reasons must be `none` afterwards. Today only `waitReason[0]` is checked, so a notification that released the master alone would pass. The slave's `parkedCommSlot` is not worth a check here, because the point is the release.

The reset part follows the same idea, but there the cores must differ. `resetSh7604Core` takes the core to reset, so with both parked on port 0 a reset of the master should free the master and leave the slave at `commPoll`; a second reset, of the slave, should then free it. I leave the CMD interrupt part as it is, because the slave's request bit and enable bit do not follow from what the test already establishes, and I do not want to guess at them.

The `pollWords` helper already takes a `master` flag, so it needs no new parameter, but its comment speaks of the master's program only and should describe both uses. The existing master checks all stay, with the same counts. The new expectations rest on the two cores following the same rules, which the per-core arrays suggest but which still has to be confirmed by running the tests. If a slave case fails, I would treat that as a finding about the board and not loosen the expectation.

@@ -18,7 +18,7 @@
 using mars_test::coreOf;
 using Reason = ThirtyTwoXHardware::Sh2WaitReason;
 
-// n live word reads of a from one place of the master's program.
+// n live word reads of a from one place of a core's program, the master's unless told otherwise.
 void pollWords(ThirtyTwoXHardware& m, uint32_t a, int n, bool master = true) {
   // No instruction runs here, so the pc is set by hand; the detector looks at where a read comes
   // from as well as at its address.
@@ -38,23 +38,28 @@
       {"32X video register", 0x20004102, false, 10},   {"status byte", 0x2000410A, true, 10},
       {"cache-through SDRAM", 0x26001000, false, 8},
   };
-  // A fresh board for each case keeps one location's count out of the next. The check before every
-  // read proves the threshold is exact: for the H count, five reads leave the master running and
+  // A fresh board for each case and core keeps one count out of the next. The check before every
+  // read proves the threshold is exact: for the H count, five reads leave the core running and
   // the sixth parks it.
   for (const Case& c : cases) {
-    Board b;
-    b.startOwningVideo();
-    auto& m = b.m;
-    m.masterCore.pc = 0x06000100;
-    for (int i = 1; i <= c.readsToPark; ++i) {
-      ASSERT_FALSE(b.parked(ThirtyTwoXHardware::kMaster)) << c.what << " after " << i - 1;
-      if (c.byte)
-        m.readSh2ByteInternal(c.address, ThirtyTwoXHardware::kMaster, true, nullptr);
-      else
-        m.readSh2WordInternal(c.address, ThirtyTwoXHardware::kMaster, true, nullptr);
+    for (bool master : {true, false}) {
+      const auto k = coreOf(master);
+      const char* const who = master ? "master" : "slave";
+      Board b;
+      b.startOwningVideo();
+      auto& m = b.m;
+      m.core(k).pc = 0x06000100;
+      for (int i = 1; i <= c.readsToPark; ++i) {
+        ASSERT_FALSE(b.parked(k)) << c.what << " on the " << who << " after " << i - 1;
+        if (c.byte)
+          m.readSh2ByteInternal(c.address, k, true, nullptr);
+        else
+          m.readSh2WordInternal(c.address, k, true, nullptr);
+      }
+      EXPECT_EQ(m.waitReason[k], Reason::commPoll) << c.what << " on the " << who;
+      EXPECT_TRUE(m.host(k).stopBatch) << c.what << " on the " << who;
+      EXPECT_FALSE(b.parked(ThirtyTwoXHardware::otherCore(k))) << c.what << " on the " << who;
     }
-    EXPECT_EQ(m.waitReason[0], Reason::commPoll) << c.what;
-    EXPECT_TRUE(m.masterHost.stopBatch) << c.what;
   }
 }
 
@@ -117,9 +122,12 @@
   b.start();
   auto& m = b.m;
   pollWords(m, 0x20004004, 6);
-  ASSERT_EQ(m.waitReason[0], Reason::commPoll);
+  pollWords(m, 0x20004004, 6, false);
+  ASSERT_EQ(m.waitReason[0], Reason::commPoll);
+  ASSERT_EQ(m.waitReason[1], Reason::commPoll);
   EXPECT_EQ(m.parkedCommSlot[0], 0);
-  m.notifyVdpHBlank(false);
+  m.notifyVdpHBlank(false);  // one edge releases both cores
+  EXPECT_EQ(m.waitReason[1], Reason::none);
   EXPECT_EQ(m.waitReason[0], Reason::none);
 }
 
@@ -136,6 +144,24 @@
   // A core runs 3 cycles in 7 master clocks, so 68,400 clocks give 29,314 cycles; the 100 taken
   // off is slack. A park at any point would leave the total far short.
   EXPECT_GT(m.cyclesTotal[0], 3420u * 20 * 3 / 7 - 100);
+}
+
+TEST(MarsPollParking, APortWriteReleasesTheCoresThatPollIt) {
+  // The master polls port 3 both times; the slave polls port 4 first, then port 3 as well.
+  for (bool samePort : {false, true}) {
+    Board b;
+    b.start();
+    auto& m = b.m;
+    pollWords(m, 0x20004026, 10);
+    pollWords(m, samePort ? 0x20004026 : 0x20004028, 10, false);
+    ASSERT_EQ(m.waitReason[0], Reason::commPoll) << samePort;
+    ASSERT_EQ(m.waitReason[1], Reason::commPoll) << samePort;
+    b.write16(samePort ? 0xA15126 : 0xA15128, 0x0001);
+    EXPECT_EQ(m.waitReason[0], samePort ? Reason::none : Reason::commPoll) << samePort;
+    EXPECT_EQ(m.waitReason[1], Reason::none) << samePort;
+    EXPECT_EQ(m.wakeAddress[1], samePort ? 0x26u : 0x28u) << samePort;
+    EXPECT_EQ(m.woken, samePort ? 3 : 2) << samePort;  // bit 1 is the slave's
+  }
 }
 
 TEST(MarsPollParking, VBlankReleasesEveryPollButOneOfTheVideoRegisters) {
@@ -232,9 +258,14 @@
   EXPECT_EQ(m.waitReason[0], Reason::none);
   pollWords(m, 0x20004020, 10);
   ASSERT_EQ(m.waitReason[0], Reason::commPoll);
+  pollWords(m, 0x20004020, 10, false);
+  ASSERT_EQ(m.waitReason[1], Reason::commPoll);
   m.resetSh7604Core(ThirtyTwoXHardware::kMaster, false);
   EXPECT_EQ(m.waitReason[0], Reason::none);
   EXPECT_EQ(m.pollDetect[0].pollAddress, 0u);
+  EXPECT_EQ(m.waitReason[1], Reason::commPoll);  // the slave was not reset
+  m.resetSh7604Core(ThirtyTwoXHardware::kSlave, false);
+  EXPECT_EQ(m.waitReason[1], Reason::none);
 }
 
 // The cores forward 1,000 words from the 68000 through the ports; parking
